Number pad digits do not switch pages. A player who holds Ctrl (Cmd on macOS) and presses 3 on the number pad gets nothing, while the same digit in the main row shows the MIDI CC page. Copying and pasting block parameters also ignores Ctrl+Insert and Shift+Insert, which many Windows and Linux users press by habit.

Please let these commands answer to those keys as well. The menus should keep showing the keys they show today. With more keys in the table, a key given to two commands should be caught in debug builds.

Each page command has exactly one key today. The loop at the end of `makeTable` pushes an entry whose key list is `key('1' + page, ctrl)`, so the only code it knows is that of a digit character. JUCE reports the number pad digits under codes of their own, `juce::KeyPress::numberPad1` and its neighbours, which are not the codes of the characters '1' to '6'. A digit from the number pad therefore matches no entry.

Take the third page. With `page` equal to 2, the present loop produces the command `firstPage + 2`, the name "Show the MIDI CC page" and the single key '3' with `ctrl`. Ctrl and the main-row 3 match it, but Ctrl and the number pad 3 arrive as `numberPad3` with `ctrl` and find nothing. With the new rows, the same command has two keys, '3' and `numberPad3`, both with `ctrl`, so either one leads to the same page.

Copy and paste have the same kind of gap. Their entries hold only `key('c', ctrl)` and `key('v', ctrl)`. I add `insertKey` with `ctrl` to the first and `insertKey` with `shift` to the second. For Ctrl+Insert, the present table has no match, and the new one gives `copyParameters`. On macOS the `ctrl` constant means Cmd, and Mac keyboards generally have no Insert key, so the extra keys are harmless there and I see no need for a platform switch.

The table already has a place for this. An entry's keys are a list, and `redo` uses it for Ctrl+Shift+Z and Ctrl+Y. The alternative would be to translate number pad codes into digits wherever key presses arrive, but that would put a second set of key rules outside the table, and the point of this table is that keys live in one place. Separate entries for the extra keys would be worse, because the same command id would then appear twice.

The order inside each list matters. The comment at the top of `makeTable` says that `keyText` shows the first key, so the extra key always goes second. The menus therefore still show Ctrl+C for copying, and the page entries still lead with the main-row digit. The tests compare `keyText` with fixed texts, which is one more reason not to move the first key.

For the pages, I replace the array of names with rows that hold a name, a digit and a number pad code. I could compute `numberPad1 + page`, just as the present loop computes `'1' + page`. However, the digit characters are guaranteed to be consecutive by the language, while the number pad codes are platform constants from JUCE. They are probably consecutive too, but naming each constant means that I do not rely on it, and each row then shows everything that belongs to its page.

The rows still have to line up with the ids from `firstPage` to `lastPage`. The present loop runs over the id range and indexes `pages` with it, so a missing name would mean reading past the end of the array, and a surplus name would go unused. `lastPage` is `firstPage + 5`, which makes six ids, and there are six rows. A `static_assert` on `std::size(pages)` now turns any mismatch into a compile error. With that in place, the loop can walk the rows and count the command id up from `firstPage`.

More keys also make a clash easier to introduce. Suppose someone later adds a command with `key('e', ctrl)`, which `exportPreset` already holds. Nothing in the present `makeTable` objects, and probably only one of the two commands would ever run. `keysAreUnique` compares each entry with the ones after it through `shareKey`, and `makeTable` passes the result to `jassert` before returning. The comparison is JUCE's own `KeyPress` equality, so it should agree with how key presses are matched. Two keys that differ only in a modifier, such as S with `ctrl` and S with `ctrl | shift`, do not count as a clash.

I choose `jassert` because a clash is a programming mistake in a fixed table, and a user can do nothing about it. In a release build the macro normally drops its expression, which would leave `keysAreUnique` without a caller, so I mark it `[[maybe_unused]]` to avoid a warning there. The check covers keys held by two different entries. A key listed twice within one entry is not reported, since it still leads to the right command.

There is one limit on the number pad. With Num Lock off, its keys usually act as navigation keys rather than digits, and I leave that alone: Ctrl with Home or End should not switch pages. I also still have to check that the code registering the commands passes on every key of an entry and not just the first. It probably does, since Ctrl+Y for `redo` depends on it.

A test should look up each page command and expect two keys, the main-row digit first and the matching number pad code second, both with the command modifier. It should expect Ctrl+Insert on `copyParameters` and Shift+Insert on `pasteParameters`, again in second place. It should also confirm that `keyText` still gives the main-row digit for a page and the C key for copying, and that no key occurs in two entries, so that a clash fails the tests as well as the assertion.

@@ -2,13 +2,15 @@
  * Builds one table of commands and answers lookups in it, by command id or by preset menu item.
  * Both lookups return pointers into that table, which stay valid because it is static and const.
  * Menu texts come from the same entries, so a key changed in the table changes in the menus built
- * from it too.
+ * from it too. A command may have several keys: menus show the first, the others work unseen. A
+ * debug build asserts that no two commands hold the same key.
  */
 #include "EditorShortcuts.h"
 
 #include "PresetCommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Velorix::EditorShortcuts
 {
@@ -19,11 +21,37 @@
 constexpr auto ctrl = juce::ModifierKeys::commandModifier;
 constexpr auto shift = juce::ModifierKeys::shiftModifier;
 
+// A page's name and the codes of the two keys that show it, each pressed with ctrl.
+struct Page
+{
+    const char* name;
+    int digit;
+    int numberPadDigit;
+};
+
 juce::KeyPress key(int code, int modifiers = 0)
 {
     // A text character of 0 matches any other in JUCE's key comparison, so only the key code and
     // the modifiers count.
     return juce::KeyPress(code, juce::ModifierKeys(modifiers), 0);
+}
+
+bool shareKey(const Entry& first, const Entry& second)
+{
+    return std::any_of(first.keys.begin(), first.keys.end(), [&second](const juce::KeyPress& press) {
+        return std::find(second.keys.begin(), second.keys.end(), press) != second.keys.end();
+    });
+}
+
+// Whether no key belongs to two commands. Only one command can answer a key, so another that lists
+// it too would silently lose it. Unused where jassert compiles to nothing.
+[[maybe_unused]] bool keysAreUnique(const std::vector<Entry>& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (std::any_of(std::next(entry), entries.end(),
+                        [entry](const Entry& other) { return shareKey(*entry, other); }))
+            return false;
+    return true;
 }
 
 std::vector<Entry> makeTable()
@@ -37,17 +65,37 @@
         {refresh, "Refresh Current Preset", {key(juce::KeyPress::F5Key)}, PresetCommands::refreshItem},
         {exportPreset, "Export Preset To File", {key('e', ctrl)}, PresetCommands::exportItem},
         {importPreset, "Import Preset From File", {key('i', ctrl)}, PresetCommands::importItem},
-        {copyParameters, "Copy Current Block Parameters", {key('c', ctrl)}, PresetCommands::copyItem},
-        {pasteParameters, "Paste Parameters", {key('v', ctrl)}, PresetCommands::pasteItem},
+        // Copy and paste also take the older keys, Ctrl+Insert and Shift+Insert.
+        {copyParameters,
+         "Copy Current Block Parameters",
+         {key('c', ctrl), key(juce::KeyPress::insertKey, ctrl)},
+         PresetCommands::copyItem},
+        {pasteParameters,
+         "Paste Parameters",
+         {key('v', ctrl), key(juce::KeyPress::insertKey, shift)},
+         PresetCommands::pasteItem},
         {undo, "Undo", {key('z', ctrl)}},
         {redo, "Redo", {key('z', ctrl | shift), key('y', ctrl)}},
         {quit, "Quit", {key('q', ctrl)}},
     };
-    const char* const pages[] = {"Edit", "Footswitches", "MIDI CC", "Cabinets", "Global", "Backup"};
-    // The ids from firstPage to lastPage need one name each, in the same order. Page 2 gets the
-    // key '3' and the text "Show the MIDI CC page".
-    for (int page = 0; page <= lastPage - firstPage; ++page)
-        entries.push_back({firstPage + page, juce::String("Show the ") + pages[page] + " page", {key('1' + page, ctrl)}});
+    // The ids from firstPage to lastPage need one row each, in the same order. The third row gets
+    // the text "Show the MIDI CC page". The number pad's digits have key codes of their own.
+    const Page pages[] = {
+        {"Edit", '1', juce::KeyPress::numberPad1},
+        {"Footswitches", '2', juce::KeyPress::numberPad2},
+        {"MIDI CC", '3', juce::KeyPress::numberPad3},
+        {"Cabinets", '4', juce::KeyPress::numberPad4},
+        {"Global", '5', juce::KeyPress::numberPad5},
+        {"Backup", '6', juce::KeyPress::numberPad6},
+    };
+    static_assert(int(std::size(pages)) == lastPage - firstPage + 1, "Every page command needs one row");
+    juce::CommandID command = firstPage;
+    for (const auto& page : pages)
+    {
+        const std::vector<juce::KeyPress> keys{key(page.digit, ctrl), key(page.numberPadDigit, ctrl)};
+        entries.push_back({command++, juce::String("Show the ") + page.name + " page", keys});
+    }
+    jassert(keysAreUnique(entries));
     return entries;
 }
 } // namespace
